When the book is written into a string, the caret offsets can land in the wrong place. If the page's text holds characters that XML cannot carry, such as a stray control character or half of a surrogate pair, they are left out of the output. The anchor and focus offsets still count them, so a caret after such a character moves too far to the right, sometimes past a whole escaped character. Both offsets should point at the same place in the written text as the caret has in the page. The written text itself should stay as it is.

The error is in how `writeText` turns a caret offset of the page into an offset of the output string. The first thing it does is run `source` through `xmlChars` and keep the result as `text`. The lambda `written` then measures `text.left(offset)`. The offset, however, counts characters of the page's text, as the comment above the lambda says, and the page's text is `source`. The two strings are the same only when `xmlChars` has dropped nothing.

When something has been dropped, every character after the gap sits one position further left in `text` than in `source`. `text.left(offset)` therefore takes in one character too many for each dropped character before the caret. If the extra character is ordinary, the caret is off by one. If it is markup, the caret jumps over its whole escaped form, which is four to six characters long.

An example shows the size of the error. Let `source` be five characters: `a`, U+0001, `b`, `<`, `c`, with the caret at offset 3, just before `<`. `xmlChars` gives `ab<c`, and `text.left(3)` is `ab<`, so `written` returns 1 + 1 + 4 = 6. The output holds `ab&lt;c`, so the caret lands before `c`, although in the page it stands before `<`. The right answer is 2.

Surrogates go wrong in the same way. With `x`, a lone U+D83D and `y`, and the caret at offset 2, the filtered text is `xy` and the present code returns 2, which is the end of the text. The caret should be before `y`, at 1. The error is hidden when the caret stands at the very end of the text, because `left` with too large a count returns the whole string and the sum comes out right.

The measurement has to walk `source` up to the caret and skip the characters that `xmlChars` leaves out. That makes both examples correct: the first counts `a`, skips U+0001 and counts `b`, giving 2, and the second counts `x` and skips the lone half, giving 1. For a text with nothing to drop, the sum is the same as today.

To skip the same characters, `written` needs the test that `xmlChars` applies, and that test is currently a lambda local to `xmlChars`. I do not want a second copy of it in `writeText`, because the two would have to agree exactly and any later difference would bring this error back. So I move the test into the unnamed namespace as `invalidXmlChar`, taking the text and an index, with its conditions unchanged. `xmlChars` calls it in both of its loops, so what it removes stays the same.

A tempting shortcut is to call `xmlChars(source.left(offset))` and measure the result. It fails when the caret falls between the two halves of a valid surrogate pair: the prefix would end in a high half with no partner, and `xmlChars` would treat that half as invalid and drop it, although the full text keeps it. Testing each index against the whole of `source` looks at the real neighbour, so the high half counts as one character, as it does now.

Another way is for `xmlChars` to report the positions it dropped, so that `writeText` could subtract them. That means a changed signature in the class declaration for the sake of one caller, and still a loop over those positions for each offset. `xmlChars` also serves attributes and comments, where no caret offset is involved. A free function that answers for a single character is smaller and leaves the class interface alone.

The lengths of the escaped forms also move out of the lambda, into `escapedLength`. The numbers are the same: 4 for `<` and `>`, 5 for `&`, 6 for a double quote and 1 for anything else. Without the switch, the lambda is a short loop that says what matters, namely that a character which is left out adds nothing and any other adds its escaped length.

`left` also took care of an offset beyond the end of the text, and indexing with `at` does not. The new loop therefore runs to `qMin(offset, source.length())`, so too large an offset still means the end of the text. A negative offset does not reach the lambda, since the pending anchor is passed on only when it is at least 0, and the focus is probably guarded in the same way. A caret just before a dropped character and one just after it now give the same output offset, which is right because nothing is written between them.

The save handler hands its offsets to `setAnchorOffset` and `setFocusOffset` and the text to `writeText`, and none of these calls changes. The declaration says that offsets are ignored for a device, and the block concerned runs only when `m_text` is set, so saving to a file is unaffected. The written text is unaffected as well, since only the arithmetic for the two offsets differs.

A test can use a writer on a string with no view, open a `p` at level 0, set both offsets and call `writeText`. With the first example the output begins with `<p>`, so an offset of 3 should give 5, where the present code gives 9. It should also cover the lone surrogate, different anchor and focus offsets on either side of a dropped character, a valid pair that must still count as two, and a caret at the end of a text with a dropped character. A plain text with `&` and a double quote before the caret should confirm that the escaped lengths still add up.

@@ -23,6 +23,37 @@
 // Device output is encoded in pieces of about this many characters.
 const int chunkSize = 1 << 16;
 
+// Whether XML cannot carry the character at `i` of the text: control characters other
+// than tab and line breaks, the non-characters U+FFFE and U+FFFF, and halves of
+// surrogate pairs that stand alone.
+bool invalidXmlChar(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    const ushort u = c.unicode();
+    if (c.isHighSurrogate())
+        return i + 1 >= text.length() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff;
+}
+
+// How many characters the stream writer writes for a character of text: markup
+// characters stand escaped in the output.
+int escapedLength(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+        return 4;
+    case '&':
+        return 5;
+    case '"':
+        return 6;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 FbXmlWriter::FbXmlWriter(QWebView *view, QIODevice *device)
@@ -221,19 +252,8 @@
 
 QString FbXmlWriter::xmlChars(const QString &text)
 {
-    // Control characters other than tab and line breaks, the non-characters
-    // U+FFFE and U+FFFF, and halves of surrogate pairs that stand alone.
-    auto invalid = [&text](int i) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        if (c.isHighSurrogate())
-            return i + 1 >= text.length() || !text.at(i + 1).isLowSurrogate();
-        if (c.isLowSurrogate())
-            return i == 0 || !text.at(i - 1).isHighSurrogate();
-        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff;
-    };
     int first = 0;
-    while (first < text.length() && !invalid(first))
+    while (first < text.length() && !invalidXmlChar(text, first))
         ++first;
     if (first == text.length())
         return text;
@@ -243,7 +263,7 @@
     }
     QString result = text.left(first);
     for (int i = first + 1; i < text.length(); ++i) {
-        if (!invalid(i))
+        if (!invalidXmlChar(text, i))
             result.append(text.at(i));
     }
     return result;
@@ -260,25 +280,15 @@
     if (m_text && (m_pendingAnchor >= 0 || m_pendingFocus >= 0)) {
         // Closes a pending start tag, so the length is where the text begins.
         writeCharacters(QString());
-        // The offset counts characters of the page's text; in the output the
-        // characters before it may stand escaped.
-        auto written = [&text](int offset) {
+        // The offset counts characters of the page's text, before xmlChars() took
+        // any out; in the output the characters before it may stand escaped, and
+        // those XML cannot carry are missing.
+        auto written = [&source](int offset) {
+            const int end = qMin(offset, source.length());
             int length = 0;
-            for (const QChar c : text.left(offset)) {
-                switch (c.unicode()) {
-                case '<':
-                case '>':
-                    length += 4;
-                    break;
-                case '&':
-                    length += 5;
-                    break;
-                case '"':
-                    length += 6;
-                    break;
-                default:
-                    length += 1;
-                }
+            for (int i = 0; i < end; ++i) {
+                if (!invalidXmlChar(source, i))
+                    length += escapedLength(source.at(i));
             }
             return length;
         };
